`IsProcessRunning` can answer yes for a program that no longer runs. Once a process has matched a name, later questions about that name check only that this process has not ended. A process that has since replaced its program through exec still counts under the old name, possibly for hours, so a caller that starts a program only when it is missing does not start it. The answer must follow the program that the process runs now. Asking repeatedly about a program that is still running must stay cheap, also on kernels without process descriptors, where each question reads the process list today.

`IsProcessRunning` promises to say whether some running process has an executable file name that contains the given name, ignoring case. It remembers the last process that matched each upper-cased name and asks that process first. The remembered object is a `TFoundProcess`, which holds a process descriptor from `SYS_pidfd_open`, and its `StillRuns` polls the descriptor with a timeout of 0. If the poll returns 0, the function answers true straight away.

The flaw is in what the poll means. A process descriptor becomes readable when the process ends, so a result of 0 only says that the process still exists. It says nothing about the program. A process that calls exec keeps its number and its descriptor while its program file changes. The name is compared twice when the process is first found, but after that it is not compared again for as long as the descriptor stays silent.

Take a program file called `launcher` that does some preparation and then replaces itself with `/opt/suite/editor`. A question about "launcher" during the preparation stores the process under "LAUNCHER". After the exec, `StillRuns` polls the same descriptor, gets 0, and the answer is still true, although no process runs `launcher` any more. It stays true until the editor is closed. With the name read again, the link target gives `editor`, `UpperCase` makes it "EDITOR", the search for "LAUNCHER" finds nothing, and the process list is scanned for another match.

This matters because of how the answer is used. The comm module asks about `ServerProgram` and starts it only when the answer is no. A wrong yes there means that the server is not started, and the connection that follows probably fails. A wrong no, by contrast, costs at most a scan or an unneeded start.

The simplest repair would keep the process descriptor and also store the process number, so that the name could be read again through `/proc/<number>`. That brings back the question that the double comparison in the scan tries to settle, namely whether the number still belongs to the same process. Each check would have to read the name and then poll the descriptor afterwards. It would also leave kernels without `pidfd_open` as they are: the descriptor is negative there, `StillRuns` never answers yes, and every question costs a full scan.

Holding the process's own folder in `/proc` solves both at once. An open descriptor of `/proc/<number>` is tied to that process, not to the number. Once the process is gone, lookups through the descriptor fail, even if the kernel has handed the number to a new process. The names below it can be read with `openat` and `readlinkat`, which are available on far older kernels than `pidfd_open`. So one held object can say both whether the process is alive and which program it runs now.

`ReadProcFile` and `ProcessExeName` therefore take an open folder instead of a path text. A new class, `TProcess`, opens the folder and owns the descriptor, and its `Runs` compares the name as it is at that moment. The scan uses the same class for every entry it looks at. That makes the second comparison after opening the descriptor unnecessary: the name is already read through the very descriptor that is kept, so no gap is left in which the number could change hands.

The cost of the repeated question needs care, because a caller may ask before every connection. At present `ProcessExeName` reads `stat` first and the `exe` link second, which would mean opening, reading and closing a file on each check. I turn the order round. The kernel offers the `exe` link only while the process still has its memory image, and a zombie has lost it. A successful `readlinkat` thus proves by itself that the process has not ended, and `stat` is needed only when the link cannot be read. In the usual case the repeated check remains one system call.

The reversed order also avoids a regression when the calling program has used up its descriptors. Polling an existing descriptor needs no new one, while opening `stat` does. If the check always began with `stat`, a full descriptor table would turn a correct yes into a no. `readlinkat` on the held folder opens nothing, so a process whose link is readable is still recognised.

The fallbacks keep their meaning. When the link is unreadable, as it normally is for another user's process, `stat` is read; a state of `Z` or `X` still gives an empty name, then the first argument is tried and finally the short name in parentheses. For example, with a `stat` text of `812 (worker) Z ...` the link fails, the character two places after the closing parenthesis is `Z`, and the result is empty. A repeated check on such a foreign process costs several calls rather than one, but that is still far less than reading the whole list.

A folder that cannot be opened needs no special branch. The descriptor is then -1, so `readlinkat` and `openat` both fail with `EBADF`, `ProcessExeName` returns an empty text, and `Runs` answers false. This covers an entry that disappears between `readdir` and the open, which is normal during a scan. The value -1 is also distinct from `AT_FDCWD`, so the relative names cannot be looked up in the current folder by mistake.

When the remembered process no longer matches, I drop it from the map before scanning. Today an entry for an ended process keeps its descriptor until another match for the same name replaces it, which may never happen. Erasing the entry closes the descriptor at once. The check runs under `foundLock`, as the poll does now; the scan stays outside the lock, and the result is stored under a fresh lock. Two threads that scan at the same time can both store a match, and `insert_or_assign` simply keeps the later one.

I move the scan into a helper, `FindProcess`, that returns an optional `TProcess`. It still takes the first match in the order of `readdir`, and it returns nothing when `/proc` cannot be opened, so the function answers false there as before. The price is that each scanned entry now needs its folder opened and closed. For processes whose link is readable this is offset, because their `stat` file is no longer opened.

A test should pin down the replaced program. It can copy a shell under a unique name into a temporary folder and start it with a script that waits for a line of input and then executes `sleep`. The first question about the unique name must give true; after the line is sent, the answer must become false within a short deadline while the process with that number still exists. Two more cases are worth having: repeated questions about an unchanged program stay true, and a child that has ended but has not been waited for is not reported as running.

@@ -4,10 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/DebugLog.h"
@@ -46,11 +45,12 @@
                     g_started.end());
 }
 
-// Reads a small file of /proc without exceptions: the process may end while it is read.
-bool ReadProcFile(const std::string& path, std::string& out)
+// Reads a small file of a process's open folder in /proc without exceptions: the process may
+// end while it is read.
+bool ReadProcFile(int folder, const char* name, std::string& out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buf[4096];
@@ -91,20 +91,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The executable name of a process: its program file, else its first argument, else its
-// short name. Empty for a zombie or a process that is gone.
-std::string ProcessExeName(const std::string& dir)
-{
-    std::string stat;
-    if (!ReadProcFile(dir + "/stat", stat))
-        return {};
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return {};
-    if (stat[close + 2] == 'Z' || stat[close + 2] == 'X')
-        return {};
+// The executable name of the process with this open folder in /proc: its program file, else its
+// first argument, else its short name. Empty for a zombie or a process that is gone.
+std::string ProcessExeName(int folder)
+{
+    // A process that has ended has no program file any more, not even as a zombie: when the link
+    // can be read the process runs, and its state need not be looked at.
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink((dir + "/exe").c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(folder, "exe", target.data(), target.size());
     if (n > 0 && static_cast<size_t>(n) < target.size()) {
         target.resize(static_cast<size_t>(n));
         // A replaced program file reads as "<path> (deleted)".
@@ -114,8 +108,17 @@
             target.resize(target.size() - deleted.size());
         return BaseName(target);
     }
+    // No link: a zombie, a process of the kernel or one of another user. The state tells.
+    std::string stat;
+    if (!ReadProcFile(folder, "stat", stat))
+        return {};
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return {};
+    if (stat[close + 2] == 'Z' || stat[close + 2] == 'X')
+        return {};
     std::string cmdline;
-    if (ReadProcFile(dir + "/cmdline", cmdline) && !cmdline.empty())
+    if (ReadProcFile(folder, "cmdline", cmdline) && !cmdline.empty())
         return BaseName(cmdline.substr(0, cmdline.find('\0')));
     const size_t open = stat.find('(');
     if (open == std::string::npos || open > close)
@@ -149,74 +152,82 @@
     return {};
 }
 
-// A process found running, held by a process descriptor: it tells whether that process has
-// ended without looking at /proc. Without descriptors (an older kernel) it never answers yes.
-class TFoundProcess {
+// A process held by its open folder in /proc. The folder belongs to that very process: once it
+// is gone nothing can be read there, even when its number has passed to another process.
+class TProcess {
 public:
-    explicit TFoundProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-    ~TFoundProcess()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    TFoundProcess(TFoundProcess&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    TFoundProcess& operator=(TFoundProcess&& other) noexcept
-    {
-        std::swap(fd_, other.fd_);
+    // number is the name of the folder in /proc. When it cannot be opened, Runs answers no.
+    explicit TProcess(const std::string& number)
+        : folder_(::open(("/proc/" + number).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TProcess()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    TProcess(TProcess&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+    TProcess& operator=(TProcess&& other) noexcept
+    {
+        std::swap(folder_, other.folder_);
         return *this;
     }
-    TFoundProcess(const TFoundProcess&) = delete;
-    TFoundProcess& operator=(const TFoundProcess&) = delete;
-
-    // The descriptor becomes readable once the process has ended (a zombie has ended).
-    bool StillRuns() const
-    {
-        pollfd p{fd_, POLLIN, 0};
-        return fd_ >= 0 && ::poll(&p, 1, 0) == 0;
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    // True when the process has not ended (a zombie has) and the upper-cased name of the program
+    // it runs now contains wanted. The name is read each time: exec changes it.
+    bool Runs(const std::string& wanted) const
+    {
+        const std::string name = ProcessExeName(folder_);
+        return !name.empty() && UpperCase(name).find(wanted) != std::string::npos;
     }
 
 private:
-    int fd_;
+    int folder_;
 };
 
+// The first process of the process list that runs the program with the upper-cased name wanted;
+// nothing when none does or the list cannot be read.
+std::optional<TProcess> FindProcess(const std::string& wanted)
+{
+    TProcDir proc;
+    if (!proc.Get())
+        return std::nullopt;
+    while (const dirent* e = ::readdir(proc.Get())) {
+        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            continue;
+        TProcess process(e->d_name);
+        if (process.Runs(wanted))
+            return std::optional<TProcess>(std::move(process));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsProcessRunning(std::string_view exeName)
 {
-    // The process found last time is asked first, through a descriptor of that very process (no
-    // other process can take its place): a program that asks before every connection (a monitor
-    // opens one per request) then makes one system call instead of reading the process list.
+    // The process found last time is asked first, through the held folder of that very process
+    // (no other process can take its place): a program that asks before every connection (a
+    // monitor opens one per request) then looks at one process, mostly with one system call,
+    // instead of reading the process list.
     static std::mutex foundLock;
-    static std::map<std::string, TFoundProcess> found;  // by upper-cased name
+    static std::map<std::string, TProcess> found;  // by upper-cased name
     try {
         ReapStartedPrograms();
         const std::string wanted = UpperCase(exeName);
         {
             std::lock_guard<std::mutex> guard(foundLock);
             const auto last = found.find(wanted);
-            if (last != found.end() && last->second.StillRuns())
-                return true;
-        }
-        TProcDir proc;
-        if (!proc.Get())
-            return false;
-        while (dirent* e = ::readdir(proc.Get())) {
-            if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
-                continue;
-            const std::string dir = std::string("/proc/") + e->d_name;
-            const auto matches = [&] {
-                const std::string name = ProcessExeName(dir);
-                return !name.empty() && UpperCase(name).find(wanted) != std::string::npos;
-            };
-            if (!matches())
-                continue;
-            // Kept only when the name still matches once the descriptor is held: the number
-            // was not handed to another process in between.
-            TFoundProcess process(static_cast<pid_t>(std::atoi(e->d_name)));
-            if (matches()) {
-                std::lock_guard<std::mutex> guard(foundLock);
-                found.insert_or_assign(wanted, std::move(process));
+            if (last != found.end()) {
+                if (last->second.Runs(wanted))
+                    return true;
+                found.erase(last);  // ended, or running another program by now
             }
+        }
+        std::optional<TProcess> process = FindProcess(wanted);
+        if (process) {
+            std::lock_guard<std::mutex> guard(foundLock);
+            found.insert_or_assign(wanted, std::move(*process));
             return true;
         }
     } catch (...) {
